After a copy run, the drive list shows "Ready" for a checked drive that refused the copy, exactly as for one that took everything. The Status column should mark the listed drives that could not be written, so the user knows which sticks to redo.

When the entries are done, PushButton2_Click calls m_hooks.rebuildPlan() and then sets the status line to "Status: Ready". The main window's rebuild sets every checked drive's status to "Ready". A drive that refused the copy therefore looks the same in the list as one that was written. The refusal is named only in the done message, which a stopped run skips and which is gone once the user closes it. With a row of similar sticks, that makes it easy to pull the wrong one.

The run already has what it needs: m_unwritableRoots holds the roots that refused, and m_writtenRoots holds those that accepted at least one entry. I considered setting the status at the moment of the refusal, but the rebuild would overwrite it. The marks therefore have to go on directly after step 108, in a step of their own. Changing the rebuild itself would be worse, because it works from the lists and the plan and knows nothing about one run's outcome.

A root can be in both lists, for example when a stick turns read-only halfway through. Calling that drive "Not writable" would suggest that nothing reached it, so it gets "Incomplete" instead. A drive that has left the list gives -1 from indexOfRoot and is passed over. The step does not depend on stopped(), so a cancelled run marks its refusals too. The marks last until the next rebuild, which is reasonable for a run's result. Files that fail on a writable drive stay a matter for the done message.

Take /media/a/ and /media/b/, both checked, where only /media/b/ refuses. Today both rows end as "Ready"; afterwards /media/a/ still ends as "Ready" and /media/b/ as "Not writable". If /media/b/ takes the first entry and refuses the second, it ends as "Incomplete". A test should use a rebuildPlan hook that really resets the statuses, because the order of the two steps is what matters, and should also cover a refused drive that is removed during the run.

@@ -19,6 +19,15 @@
 #include "sources/SourceList.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+// The status a drive keeps after a run in which it refused at least one entry. `accepted` says
+// whether it took another entry of the same run.
+QString refusedDriveStatus(bool accepted) {
+    return accepted ? QStringLiteral("Incomplete") : QStringLiteral("Not writable");
+}
+} // namespace
 
 AtOnceRun::AtOnceRun(SourceList& sources, DriveList& drives, const CopyPlan& plan, Dialogs& dialogs,
                      Hooks hooks, QObject* parent)
@@ -172,6 +181,15 @@
         m_failures += syncDrivesKeepingWindowsAlive(m_writtenRoots);
     }
     trap.step(108, [&] { m_hooks.rebuildPlan(); });
+    // The rebuild sets every checked drive to "Ready", so the refusals are marked after it. A
+    // drive that has left the list has no row to mark.
+    trap.step(109, [&] {
+        for (const QString& root : std::as_const(m_unwritableRoots)) {
+            const int row = m_drives.indexOfRoot(root);
+            if (row >= 0)
+                m_drives.setStatus(row, refusedDriveStatus(m_writtenRoots.contains(root)));
+        }
+    });
     trap.step(110, [&] { m_hooks.setStatusLine(QStringLiteral("Status: Ready")); });
     m_running = false;
     if (!m_copier.stopped())
